In a narrow acoustics imager card, the tool row can need more width than it has. The frequency button and the two select boxes widen to fit their texts without regard to the row, so with long labels the tools overlap or run past the right edge.

Keep the tools within the row. They may widen only into the width that is left over, none may go below its normal share, and the frequency band comes first. If the band still does not fit, its tooltip should give it. This must also hold after a language change. Rows with enough room should look as they do today.

The tool row gives each of its five tools a share of 16 percent of the card's width, with a small gap between neighbours. Three tools may exceed that share. The frequency button takes the larger of its share and its `fittingWidth()`, and each of the two select boxes does the same in its own callback. Each of these decisions looks at one tool only, and none of them compares the sum with the width of the row.

That works as long as the growth fits into what the shares leave over. At a width of 800 the shares take 640 px and the four gaps take 16 px, so 144 px are free. The free part shrinks with the card, while the texts keep their size. The wishes also grow as the shares shrink, so a narrow card loses on both sides at once, and a language with long labels makes it worse.

All three widths are set with `setFixedWidth`, so the `QHBoxLayout` cannot take anything back. When the fixed widths add up to more than the row, the layout assigns positions that are too close together and the widgets keep their size. The tools then lie over one another, and the last one can extend past the right edge, where its parent clips it. The stretch ahead of the tools is no help, because it is already at zero by then.

Take a card 600 px wide, so a share is 96 px and a gap is 3 px. Suppose the frequency button needs 130 px, the colour box 170 and the point box 150. Today they get exactly that. With 192 px for the two slider buttons and 12 px of gaps, the row needs 654 px, which is 54 more than it has.

The cure is to treat the growth as a budget. `spareWidth` computes what remains after the gaps and one share per tool, and the three tools that can grow draw on that amount. In the example the spare width is 600 - 12 - 480 = 108 px. Because a tool starts from its share and only ever adds to it, nothing becomes narrower than the width it would have had with a short text.

The order of claims matters. The frequency button goes first, because its face shows the band itself and its tooltip today names only the control. The select boxes can give way more easily: `fittingWidth()` covers a box's longest item, which is often not the one on its face, and the colour box, for one, already passes its chosen value to its tooltip. A box held below its wish may therefore cut nothing at that moment.

In the example the button takes its 34 extra pixels and leaves 74 for the boxes, which want 74 and 54. `divideSpare` gives them 37 each, so both end at 133 px, and the row adds up to 192 + 12 + 130 + 133 + 133 = 600. If the point box wanted only 20 px, it would get them and the colour box would get the other 54. I prefer this to a proportional split, since a box with a modest wish is then satisfied before a box with a very long label takes most of the room.

At 300 px even the band does not fit. The share is 48 px, the gap is 1 px and the spare width is 300 - 4 - 240 = 56 px, while the button wants 82 more than its share. It gets all 56 and ends at 104 px, and both boxes stay at 48. In that case the tooltip receives the band as its value, which is what `QALTooltip::attach` offers for controls whose face may cut the value. When the band fits, the value stays empty and the tip reads as it does now.

I considered scaling all five tools down when the row overflows, but that would also take width from the slider buttons, which do not cause the overflow, and it would push tools below their share. Letting the layout shrink the tools by giving them a maximum instead of a fixed width would leave the choice of who gives way to the layout, which does not know that the band matters more. Wrapping into a second line would change the height of the row, and that height is an argument the report page passes when it creates the card.

The language change needs care. Today each box corrects only its own width when it is retranslated, but now the width of one box depends on the wish of the other. I therefore put the whole calculation into one lambda, `fit`, and register it for both boxes. If the second box still reports its old wish while the first is being handled, its own callback runs the calculation again once both are up to date. The direct call to `fit()` before the registration makes the first widths independent of whether `qalRetranslated` also runs its callback at once, which it probably does.

The lambda holds bare pointers to three sibling tools, while each registration follows only one box. I think that is sound, because the three are created in the same build as children of the same row and should be retired with it, but the retirement of the old tools is worth checking once. The lambda also keeps the width and the gap by value. A different width builds a new row with a new lambda, as the comment ahead of `buildTools` explains, so the stored numbers cannot go stale.

Rounding is a small edge of its own. A share is rarely a whole number, and the slider buttons receive it as a `double`, so how they round is up to them. `spareWidth` rounds each share up, while the growing tools start from the share rounded to nearest. The error is then always on the side of a slightly smaller budget, a few pixels at most. In a row too narrow even for the shares the budget is held at zero, and the tools simply stay at their shares.

The budget is only right if it counts as many tools as the row holds. I therefore put the tools into a plain array and compare its size with `kToolCount` in a `static_assert`, so a sixth tool cannot be added without the calculation noticing. The array also gives the elements their common type, which makes the casts of the present list unnecessary. The order in the row, the heights and the immediate `show()` are as before.

A test can reach the tools through `toolRow()`. In a wide card it should find the frequency button and both boxes at the larger of their rounded share and `fittingWidth()`, exactly as today. In a card of about 600 px or less, where the wishes exceed the spare width, it should check that neighbouring tools do not intersect, that the last one ends inside the row and that none is narrower than its share. The same checks should run again after switching the language without a resize, and a very narrow card should show the band in the frequency button's tooltip.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,27 @@
     for (auto v : values)
         out << qalLabel(v);
     return out;
+}
+
+// The tools of the row: two slider buttons, two select boxes and the frequency button.
+constexpr int kToolCount = 5;
+
+// What the row can give to tools that need more than their share, in px: the rest of its width
+// after the gaps between the tools and one share for each of them. At a width of 600, with gaps of
+// 3 px and shares of 96 px, that is 600 - 12 - 480 = 108. The shares are rounded up, so that their
+// fractions cannot add up to an overflow. A row too narrow even for the shares has nothing to give.
+int spareWidth(int rowWidth, int gap, double share)
+{
+    return std::max(0, rowWidth - (kToolCount - 1) * gap - kToolCount * int(std::ceil(share)));
+}
+
+// Divides `spare` between two tools that want to grow by `first` and `second` px. Both get what
+// they want when it fits. Otherwise each may count on half, and what one leaves of its half goes
+// to the other: of 74 px, wishes of 74 and 54 get 37 each, and wishes of 74 and 20 get 54 and 20.
+std::pair<int, int> divideSpare(int spare, int first, int second)
+{
+    const int forFirst = std::min(first, std::max(spare / 2, spare - second));
+    return {forFirst, std::min(second, spare - forFirst)};
 }
 
 } // namespace
@@ -262,8 +285,8 @@
 }
 
 // Replaces the whole row when the width differs from that of the last build, since each tool's
-// size is a share of it. Any other reason to rebuild must reset m_toolsWidth first, as the
-// constructor's watchers do.
+// size is a share of it and the width also limits how far a tool may grow past that share. Any
+// other reason to rebuild must reset m_toolsWidth first, as the constructor's watchers do.
 void QALAcousticsImagerCard::buildTools(int width)
 {
     if (!m_record || width <= 0 || width == m_toolsWidth)
@@ -281,8 +304,10 @@
     auto* row = new QHBoxLayout(m_tools);
     row->setContentsMargins(0, 0, 0, 0);
     // At a width of 800 the gap is 4 px and each tool's share is 128 px; the stretch ahead of the
-    // tools pushes them to the right.
-    row->setSpacing(std::max(1, int(width * 0.005)));
+    // tools pushes them to the right. Shares and gaps leave 144 px of such a row, into which the
+    // tools with long texts may grow.
+    const int gap = std::max(1, int(width * 0.005));
+    row->setSpacing(gap);
     row->addStretch(1);
     const double w = width * 0.16;
     // The callbacks below keep this bare pointer, so the record must live as long as the tools do.
@@ -311,12 +336,12 @@
         QStringLiteral("images/nephogram_color.png"));
     QALTooltip::attach(palette, QStringLiteral("声像颜色"), qalLabel(r->nephogramColor()));
 
-    auto* frequency = new QALElevatedIconButton(qal_card::frequencyText(r->frequencyDown(), r->frequencyUp()), [] {},
-                                                kToolBorder, kToolFace, w, QStringLiteral("images/range.png"));
+    // The button's width and tooltip are set further down, together with the widths of the select
+    // boxes, since the three grow into the same spare width.
+    const QString band = qal_card::frequencyText(r->frequencyDown(), r->frequencyUp());
+    auto* frequency =
+        new QALElevatedIconButton(band, [] {}, kToolBorder, kToolFace, w, QStringLiteral("images/range.png"));
     frequency->setFixedHeight(40);
-    // The band reads whole: the button grows past its share when it must.
-    frequency->setFixedWidth(std::max(int(std::lround(w)), frequency->fittingWidth()));
-    QALTooltip::attach(frequency, QStringLiteral("频率范围"));
 
     // The text depends on both the point choice and its enable flag, which is why the constructor
     // watches the two fields.
@@ -336,14 +361,33 @@
     auto* threshold = new QALSliderButton(&r->threshold, [r](double) { QALDoaRenderQueue::instance().request(r); }, thr);
     QALTooltip::attach(threshold, QStringLiteral("成像阈值"));
 
-    // A chip grows past its share when its longest item would be cut, in
-    // whatever language is chosen.
+    // The frequency button grows past its share when its band would be cut, and a chip when its
+    // longest item would be, but together they take no more than the row has to spare: fixed widths
+    // beyond that would make the tools overlap.
+    const auto fit = [palette, frequency, points, band, w, width, gap] {
+        const int share = int(std::lround(w));
+        const auto wish = [share](auto* tool) { return std::max(0, tool->fittingWidth() - share); };
+        int spare = spareWidth(width, gap, w);
+        // The band is served first; the chips divide the rest.
+        const int bandWish = wish(frequency);
+        const int forBand = std::min(bandWish, spare);
+        spare -= forBand;
+        const auto [forPalette, forPoints] = divideSpare(spare, wish(palette), wish(points));
+        frequency->setFixedWidth(share + forBand);
+        palette->setFixedWidth(share + forPalette);
+        points->setFixedWidth(share + forPoints);
+        // A band that is cut on the button can still be read in its tooltip.
+        QALTooltip::attach(frequency, QStringLiteral("频率范围"), forBand < bandWish ? band : QString());
+    };
+    fit();
+    // Each chip's width depends on the other's text too, so a new language fits them all again
+    // after either chip; the last call sees both in the new language.
     for (QALSelectBoxIcon* chip : {palette, points})
-        qalRetranslated(chip, [chip, w] { chip->setFixedWidth(std::max(int(std::lround(w)), chip->fittingWidth())); });
-    // The order of this list is the order in the row. The casts give its elements one common type,
-    // without which the loop could not deduce the list.
-    for (QWidget* tool : {static_cast<QWidget*>(dynamic), static_cast<QWidget*>(palette), static_cast<QWidget*>(frequency),
-                          static_cast<QWidget*>(points), static_cast<QWidget*>(threshold)}) {
+        qalRetranslated(chip, fit);
+    // The order of this array is the order in the row.
+    QWidget* const tools[] = {dynamic, palette, frequency, points, threshold};
+    static_assert(std::size(tools) == kToolCount, "spareWidth takes off one share for each tool");
+    for (QWidget* tool : tools) {
         // The frequency button keeps the 40 px set above.
         if (tool != frequency)
             tool->setFixedHeight(int(m_controlHeight));
